The engine rule tests check loss and latency thresholds only at the moment a link fails over. They do not show when such a link is taken back, that loss or latency between the failure and recovery thresholds keeps the last judgement, how few requests are too few to judge, or that a carrier loss forgets what was measured. A beat also cannot state how the link is judged, so an expected quiet stretch may pass for the wrong reason. Please cover these rules, including damping and a threshold reached exactly, with the judgement checked along the way.

The tests can already configure a WAN that is judged by loss or latency, through judged, and they can change what its probe reports, through measure. Both helpers sit next to the CAUSES table, though, and serve only its rows. Such a row makes one switch and reads its cause, so it shows how a link becomes bad and nothing about what happens to it afterwards.

The gap also shows in judged itself. It passes 0 for both recovery thresholds, and in WanSpec a 0 leaves a threshold out. No WAN built by it therefore has an explicit recovery threshold, and the band between failure and recovery is never set up through this helper. That band is the reason for having two thresholds, because it is what stops a link near one limit from flapping.

The natural place for these rules is STORIES, since they are about sequences: good, then in the band, then bad, then in the band again, then good. A single CauseRow cannot express that without nesting many both and idle calls, and it would still look only at the final switch.

A story made of hooks alone would be weak here, however. Half of the band rule says that nothing happens, and a beat that expects no hooks also passes if the probe never ran or if its measurement never reached the window. Beat therefore gets an optional last member, quality, which describes the first WAN's window and judgement at the end of the beat. It is checked only when given, as probed is, so a beat that leaves it out behaves as it does now.

I want that expectation to read like the rest of the table, so it is a short text such as "bad 35 % 20 ms": the judgement, the loss, and the mean time of the answered requests. Engine exposes the App, whose WAN table holds each LinkQuality with const accessors, so no other file needs to change. I prefer this to reading the status file, because I would have to rely on key names that these tests do not use yet. The figures are rounded with std::lround, which keeps a floating-point remainder from turning 35 into 34. The text is a test aid, so it need not follow the cutting that the cause text applies.

For the helpers, judged keeps its first two parameters and gains defaulted ones for the recovery thresholds, the number of requests per probe and the down count. The existing calls judged(40, 0) and judged(0, 1000) keep their meaning, as the defaults are the values written there today: 0, 0, 10 and 1. Both helpers have to move above STORIES, because a namespace-scope initializer can only call functions that are already declared.

Take a loss failure threshold of 40 and a recovery threshold of 10, with 20 requests per probe. The window keeps 20 requests, so each check replaces it completely and the percentages are easy to work out. With 13 of 20 answered, the loss is 35 %. After a good judgement the link stays the uplink with "good 35 % 20 ms", while after a bad one the same report gives "bad 35 % 20 ms" and eth1 keeps the route. With the present helper no recovery threshold is given, and a Beat could not tell these two states apart.

The limits themselves deserve cases. With 12 of 20 answered the loss is exactly 40 %, which must count as bad, and with 18 of 20 it is exactly 10 %, which must count as recovered. The latency story uses 999, 1000, 501 and 500 ms in the same way. Two further CAUSES rows pin the reported cause at equality, beside the present rows that go past the limit with 45 % and 1200 ms.

With both kinds configured, recovery needs both of them. After a failure by loss, a report with no loss but 700 ms must leave the link bad, since 700 is above the latency recovery of 500. So must 15 % loss at 400 ms. Only 5 % at 400 ms brings eth0 back. Conversely, a kind that has no threshold must not decide anything, so a latency-only WAN keeps the route at 45 % loss, and a loss-only WAN keeps it at 2000 ms.

The window also has to be seen sliding. With 10 requests per probe, one check with 6 answers after a clean one gives 20 % loss and stays good, and a second one gives 40 % and turns bad. Two clean checks are then needed to return to 0 %. The latency version mixes 20 ms and 1900 ms into a mean of 960 ms, just under the limit, before the second slow check makes the mean 1900 ms.

Judging starts at ten requests, so I use 4 requests followed by 5 with 3 answered. Those 9 requests have 22 % loss, which is above a failure threshold of 20, yet the judgement must still be none. The next check makes 14 requests with 4 lost, about 29 %, and the link fails over. This is also why the text needs a word for the case where judgementName returns a null pointer.

For the carrier loss, eth0 starts with 20 answered requests, loses its carrier and gets it back, and the next probe sends 5 requests with 3 answered. If the old requests survived, the window would show 10 % loss and a good judgement. After forgetting, it shows "none 40 % 20 ms", and only the following check reaches ten requests and turns the link bad. I leave quality out of the beat with the loss itself, because the rule to pin is that nothing old is left once the carrier is back.

Damping must treat a verdict turned down by a threshold like any other. With a down count of 2, one bad check is only counted while the judgement is already bad, a clean check drops the count, and two bad checks in a row cause the switch. This story needs both the log lines and the quality text, because the judgement and the active result differ for a while.

The beat lengths follow the timing these tests rely on: a check every 20 s for a usable WAN, probably every 10 s while it is down or a count is pending, the verdict taken in the step after the check and the switch one step later. Most stories split the last second off, so that a switch one step early fails as well. If the engine ever changes its short interval, these stories will have to follow it, as will probably the other timed ones.

@@ -1,8 +1,9 @@
-// The engine's outage rules as stories on the simulated clock: kernel events, status files and
-// probe verdicts in, one beat at a time; the hook calls and probe runs of each beat out. A beat
-// of N seconds that expects nothing, followed by a beat of 1 second that expects the switch,
-// holds a timed rule to both of its bounds.
+// The engine's outage rules as stories on the simulated clock: kernel events, status files,
+// probe verdicts and measurements in, one beat at a time; the hook calls, probe runs and link
+// quality of each beat out. A beat of N seconds that expects nothing, followed by a beat of
+// 1 second that expects the switch, holds a timed rule to both of its bounds.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -21,6 +22,9 @@
     // Checked only when given: the WANs probed during the beat, and lines it must log.
     std::vector<Names> probed = {};
     Names logs = {};
+    // Checked only when given, too: the first WAN's loss and latency at the end of the beat and
+    // how they are judged, as qualityOf words them.
+    std::string quality = {};
 };
 
 struct Story {
@@ -50,6 +54,15 @@
 WanSpec trusted(const std::string& name, Names more, uint32_t reliability, uint32_t down, uint32_t up, WanType type = WanType::Ethernet) {
     return WanSpec{name, true, true, 20, type, "192.0.2.1", true, more, reliability, down, up};
 }
+// eth0 judged by loss or latency, its probe's requests (sent of them) all answered in 20 ms
+// until told otherwise; a threshold of 0 is left out.
+std::vector<WanSpec> judged(uint32_t failureLoss, uint32_t failureLatency, uint32_t recoveryLoss = 0,
+                            uint32_t recoveryLatency = 0, unsigned sent = 10, uint32_t down = 1) {
+    return {{"eth0", true, true, 20, WanType::Ethernet, "192.0.2.1", true, {}, 1, down, 1,
+             failureLoss, recoveryLoss, failureLatency, recoveryLatency, sent, sent, 20},
+            {"eth1"}};
+}
+Act measure(unsigned sent, unsigned received, double rttMs) { return [=](Engine& e) { e.measure("eth0", sent, received, rttMs); }; }
 const WanSpec WLAN0 = {"wlan0", false, true, 60, WanType::Wifi}, PPP0 = {"ppp0", false, true, 60, WanType::Cellular};
 const std::string TIMEOUT = "wlan0| ==   UNLOCKING INTERFACE AFTER 30 SECONDS LOCK TIMEOUT  ==";
 const std::string EARLY = "wlan0| ==   UNLOCKING INTERFACE SINCE IT HAS INTERNET NOW      ==";
@@ -132,6 +145,74 @@
      reply("192.0.2.12", false)), 22, {UP0}, {}, {"eth0| unable to start the probe thread for 192.0.2.11", FAILED}}}},
     {"a probe that could not start decides no verdict", {trusted("eth0", THREE, 2, 1, 1), {"eth1"}}, {UP1}, {{both(refuse(3),
      both(reply("192.0.2.11", false), reply("192.0.2.12", false))), 22, {UP0}, {}, {FAILED}}, {NOTHING, 20, {DOWN1}}}},
+    // Loss and latency. The window keeps 20 requests: a probe that sends 20 replaces all of it.
+    // Bad from the failure threshold on, good again from the recovery threshold down.
+    {"loss between the thresholds keeps the last judgement", judged(40, 0, 10, 0, 20), {UP1},
+     {{NOTHING, 2, {UP0}, {}, {}, "good 0 % 20 ms"},
+      {measure(20, 13, 20), 20, {}, {{"eth0"}}, {}, "good 35 % 20 ms"},
+      {measure(20, 12, 20), 19, {}, {{"eth0"}}, {}, "bad 40 % 20 ms"},
+      {NOTHING, 1, {DOWN1}},
+      {measure(20, 13, 20), 10, {}, {{"eth0"}}, {}, "bad 35 % 20 ms"},
+      {measure(20, 18, 20), 9, {}, {{"eth0"}}, {}, "good 10 % 20 ms"},
+      {NOTHING, 1, {UP0}},
+      {measure(20, 13, 20), 20, {}, {{"eth0"}}, {}, "good 35 % 20 ms"}}},
+    {"latency between the thresholds keeps the last judgement", judged(0, 1000, 0, 500, 20), {UP1},
+     {{NOTHING, 2, {UP0}, {}, {}, "good 0 % 20 ms"},
+      {measure(20, 20, 999), 20, {}, {{"eth0"}}, {}, "good 0 % 999 ms"},
+      {measure(20, 20, 1000), 19, {}, {{"eth0"}}, {}, "bad 0 % 1000 ms"},
+      {NOTHING, 1, {DOWN1}},
+      {measure(20, 20, 501), 10, {}, {{"eth0"}}, {}, "bad 0 % 501 ms"},
+      {measure(20, 20, 500), 9, {}, {{"eth0"}}, {}, "good 0 % 500 ms"},
+      {NOTHING, 1, {UP0}},
+      {measure(20, 20, 999), 20, {}, {{"eth0"}}, {}, "good 0 % 999 ms"}}},
+    {"a link bad by loss recovers only once its latency is low as well", judged(40, 1000, 10, 500, 20), {UP1},
+     {{NOTHING, 2, {UP0}},
+      {measure(20, 11, 20), 20, {DOWN1}, {}, {}, "bad 45 % 20 ms"},
+      {measure(20, 20, 700), 10, {}, {}, {}, "bad 0 % 700 ms"},
+      {measure(20, 17, 400), 10, {}, {}, {}, "bad 15 % 400 ms"},
+      {measure(20, 19, 400), 10, {UP0}, {}, {}, "good 5 % 400 ms"}}},
+    {"loss without a threshold decides nothing", judged(0, 1000, 0, 500, 20), {UP1},
+     {{NOTHING, 2, {UP0}},
+      {measure(20, 11, 900), 20, {}, {{"eth0"}}, {}, "good 45 % 900 ms"}}},
+    {"latency without a threshold decides nothing", judged(40, 0, 10, 0, 20), {UP1},
+     {{NOTHING, 2, {UP0}},
+      {measure(20, 20, 2000), 20, {}, {{"eth0"}}, {}, "good 0 % 2000 ms"}}},
+    // Ten requests a probe: the window holds the last two checks.
+    {"loss is judged over the last two checks", judged(40, 0, 10), {UP1},
+     {{NOTHING, 2, {UP0}, {}, {}, "good 0 % 20 ms"},
+      {measure(10, 6, 20), 20, {}, {}, {}, "good 20 % 20 ms"},
+      {NOTHING, 19, {}, {}, {}, "bad 40 % 20 ms"},
+      {NOTHING, 1, {DOWN1}},
+      {measure(10, 10, 20), 10, {}, {}, {}, "bad 20 % 20 ms"},
+      {NOTHING, 9, {}, {}, {}, "good 0 % 20 ms"},
+      {NOTHING, 1, {UP0}}}},
+    {"latency is judged over the last two checks", judged(0, 1000, 0, 500), {UP1},
+     {{NOTHING, 2, {UP0}, {}, {}, "good 0 % 20 ms"},
+      {measure(10, 10, 1900), 20, {}, {}, {}, "good 0 % 960 ms"},
+      {NOTHING, 19, {}, {}, {}, "bad 0 % 1900 ms"},
+      {NOTHING, 1, {DOWN1}},
+      {measure(10, 10, 20), 10, {}, {}, {}, "bad 0 % 960 ms"},
+      {NOTHING, 9, {}, {}, {}, "good 0 % 20 ms"},
+      {NOTHING, 1, {UP0}}}},
+    // 2 of 9 requests lost is past the threshold, but nine are too few to say so.
+    {"fewer than ten requests are not judged", judged(20, 0, 10, 0, 4), {UP1},
+     {{NOTHING, 2, {UP0}, {}, {}, "none 0 % 20 ms"},
+      {measure(5, 3, 20), 20, {}, {}, {}, "none 22 % 20 ms"},
+      {NOTHING, 19, {}, {}, {}, "bad 29 % 20 ms"},
+      {NOTHING, 1, {DOWN1}}}},
+    // The 20 answered requests from before the loss would have kept the link good.
+    {"a carrier loss forgets the requests measured before it", judged(40, 0, 10, 0, 20), {UP1},
+     {{NOTHING, 2, {UP0}, {}, {}, "good 0 % 20 ms"},
+      {carrier("eth0", DOWN), 1, {DOWN1}},
+      {both(carrier("eth0", RUNNING), measure(5, 3, 20)), 19, {UP0}, {}, {}, "none 40 % 20 ms"},
+      {NOTHING, 19, {}, {}, {}, "bad 40 % 20 ms"},
+      {NOTHING, 1, {DOWN1}}}},
+    {"a verdict turned down by a threshold is damped like any other", judged(40, 0, 10, 0, 20, 2), {UP1},
+     {{NOTHING, 2, {UP0}},
+      {measure(20, 11, 20), 19, {}, {}, {"eth0| Active check verdict down 1/2"}, "bad 45 % 20 ms"},
+      {measure(20, 19, 20), 10, {}, {}, {"eth0| Active check count down 1/2 dropped"}, "good 5 % 20 ms"},
+      {measure(20, 11, 20), 30, {}, {}, {}, "bad 45 % 20 ms"},
+      {NOTHING, 1, {DOWN1}}}},
     {"Constant mode never probes", {active("eth0", 10), active("eth1", 10)}, {UP0}, {{NOTHING, 120, {}, {{}}}}, Mode::Constant},
 };
 
@@ -148,12 +229,6 @@
 };
 
 const std::vector<WanSpec> TWO = {{"eth0"}, {"eth1"}};
-// eth0 judged by loss or latency, its probe's requests all answered in 20 ms until told
-// otherwise.
-std::vector<WanSpec> judged(uint32_t failureLoss, uint32_t failureLatency) {
-    return {{"eth0", true, true, 20, WanType::Ethernet, "192.0.2.1", true, {}, 1, 1, 1, failureLoss, 0, failureLatency, 0, 10, 10, 20}, {"eth1"}};
-}
-Act measure(unsigned sent, unsigned received, double rttMs) { return [=](Engine& e) { e.measure("eth0", sent, received, rttMs); }; }
 
 const CauseRow CAUSES[] = {
     {"start", TWO, NOTHING, 0, ">eth0"},
@@ -167,6 +242,9 @@
     // The window mean (here 1200.9 ms) is cut to a whole number, never rounded up past it.
     {"eth0: loss 45 % \u2265 40 %", judged(40, 0), both(idle(2), measure(20, 11, 20)), 20, "eth0>eth1"},
     {"eth0: latency 1200 ms \u2265 1000 ms", judged(0, 1000), both(idle(2), measure(10, 10, 2381.8)), 20, "eth0>eth1"},
+    // Reaching a threshold exactly is enough.
+    {"eth0: loss 40 % \u2265 40 %", judged(40, 0), both(idle(2), measure(20, 12, 20)), 20, "eth0>eth1"},
+    {"eth0: latency 1000 ms \u2265 1000 ms", judged(0, 1000), both(idle(2), measure(20, 20, 1000)), 20, "eth0>eth1"},
     {"eth0: probe failed", judged(40, 0), both(idle(2), measure(10, 0, 0)), 20, "eth0>eth1"},
     {"ppp0: modem disconnected", {PPP0, {"eth1"}}, both(both(cell("CONNECTED\n"), idle(2)), cell("NO SERVICE\n")), 2, "ppp0>eth1"},
     {"eth0: usable again", TWO, both(both(carrier("eth0", DOWN), idle(1)), carrier("eth0", RUNNING)), 1, "eth1>eth0"},
@@ -176,6 +254,19 @@
      carrier("eth0", RUNNING)), both(idle(1), carrier("wlan0", RUNNING)))), 1, "wlan0>eth0"},
 };
 // clang-format on
+
+// The first WAN's judgement ("none" before there is one), the loss in its window of requests
+// and the mean time of the answered ones, left out while none was timed: "good 35 % 20 ms".
+std::string qualityOf(const Engine& engine) {
+    const LinkQuality& quality = engine.app().wanTable().front().quality;
+    const char* judgement = judgementName(quality.judgement());
+    std::string text = judgement ? judgement : "none";
+    text += " " + std::to_string(std::lround(quality.window().lossPercent())) + " %";
+    double meanMs = 0;
+    if (quality.window().meanLatencyMs(meanMs))
+        text += " " + std::to_string(std::lround(meanMs)) + " ms";
+    return text;
+}
 
 } // namespace
 
@@ -194,6 +285,9 @@
             const Names probed = engine.probed();
             if (!beat.probed.empty()) {
                 EXPECT_EQ(probed, beat.probed.front()) << "after " << at << " s";
+            }
+            if (!beat.quality.empty()) {
+                EXPECT_EQ(qualityOf(engine), beat.quality) << "after " << at << " s";
             }
             const Names logged = engine.log();
             for (const std::string& line : beat.logs)
